When LoadProducts reads a Prods table with at least one row but fewer than ten, the slots beyond the last row keep whatever an earlier load put there. A station that loads again from such a table can then show and price products that the table does not hold. After a load, those leftover slots should be empty: no description, no VAT code and zero amounts.

LoadProducts walks the Prods recordset with one loop that stops at the tenth slot or at Eof, whichever comes first, and calls FillSlot once per row. When Eof comes first, nothing touches the remaining slots, and the comment above the loop says outright that they keep their previous contents. That does no harm on the first load of a program, because the arrays start empty. On a later load, the arrays end up holding a mix of rows from the current table and rows from the table read before it.

The mix matters because the arrays are what the order side works from: the order screen copies them through LoadedProductSlots. Suppose one load fills ten slots, and slot 4 holds "Sand", VAT code T1, a net of 50 and VAT of 10. The next load reads a table of three rows. Today slots 0 to 2 are replaced and the loop ends, so slot 4 still says "Sand" at 50 plus 10. With the new behaviour, slots 3 to 9 are emptied, and slot 4 has an empty description, an empty VAT code and zero for net, extra and VAT. A table with ten or more rows gives the same result before and after, since the first loop already reaches the limit and leaves no slot to empty.

I keep the slot counter alive after the row loop and let a second loop run from there up to kDocChargeSlot, which is 10 and so is the first slot that does not come from Prods. Calling ResetProductSlots at the start of LoadProducts would be shorter, but it would also wipe the skip hire VAT code, which a load is meant to leave alone. Adding the missing rows to the table is worse still, because it would write to the company's data merely to correct what the station holds in memory.

FillSlot with empty texts and a price of 0 would come close to the same result, but it sends an empty slot through the VAT split and a rate look-up for an empty code. A small EmptySlot that assigns the five entries directly says what is meant and depends on no rate. ResetProductSlots empties the same five arrays for all slots, so I have it call EmptySlot for each one. That leaves a single definition of an empty slot, and the function's outcome does not change.

A test should load ten rows, cut the table to three, load again, and check that slots 3 to 9 are empty in all five arrays while slots 0 to 2 hold the three rows. It should also set a skip hire VAT code beforehand and check that it survives the load. The comment about previous contents becomes false, so it has to be rewritten with the loop. I still have to check that no existing test relies on the old leftovers; probably none does, since products.h simply says that slots 0-9 are filled from Prods.

@@ -35,6 +35,16 @@
     gProdExtra[slot] = 0;
     // The split reads gProdVATCd for this slot, so the VAT code has to be stored first.
     SplitSlotPrice(slot, price);
+}
+
+// A slot that holds no product: no description, no VAT code and 0 for every amount.
+void EmptySlot(int slot)
+{
+    gProdDesc[slot] = QString();
+    gProdVATCd[slot] = QString();
+    gProdNet[slot] = 0;
+    gProdExtra[slot] = 0;
+    gProdVAT[slot] = 0;
 }
 
 } // namespace
@@ -112,10 +122,15 @@
         // The recordset is reopened so that the seeded rows are read.
         rs = d.OpenRecordset(sql);
     }
-    // Takes at most the first ten rows in ID order; with fewer rows, the remaining slots keep
-    // their previous contents.
-    for (int slot = 0; slot < 10 && !rs->Eof(); ++slot, rs->MoveNext())
+    // Takes at most the first ten rows in ID order, one for each slot before the document charge.
+    int slot = 0;
+    for (; slot < kDocChargeSlot && !rs->Eof(); ++slot, rs->MoveNext())
         FillSlot(slot, (*rs)["Desc"].toString(), (*rs)["VATCd"].toString(), (*rs)["Cost"].toDouble());
+
+    // With fewer rows, the remaining slots are emptied, so that no product of an earlier load
+    // stays on offer beside the rows just read.
+    for (; slot < kDocChargeSlot; ++slot)
+        EmptySlot(slot);
 
     LoadDocCharge(d);
 
@@ -234,12 +249,9 @@
 
 void ResetProductSlots()
 {
-    // Zeroes every slot, including skip hire's VAT code, which LoadProducts leaves untouched.
-    gProdDesc.fill(QString());
-    gProdVATCd.fill(QString());
-    gProdNet.fill(0);
-    gProdExtra.fill(0);
-    gProdVAT.fill(0);
+    // Empties every slot, including skip hire's VAT code, which LoadProducts leaves untouched.
+    for (int slot = 0; slot < kProductSlots; ++slot)
+        EmptySlot(slot);
 }
 
 } // namespace refdata
